When memory runs out while an AP4_DataBuffer grows, std::bad_alloc escapes from calls that otherwise report failure through an AP4_Result. Callers should get AP4_ERROR_OUT_OF_MEMORY from those calls instead, with the buffer's bytes, capacity and data size left as they were. Reserve also asks for more than the caller requested, so it can fail when the request itself would fit. It should still succeed whenever there is memory for the requested size. When memory is available, resulting capacities must stay the same. The constructors have no result to return and should keep throwing.

ReallocateBuffer returns an AP4_Result, and it already answers AP4_FAILURE when the size is below the data size or the storage is not owned. The one thing it cannot report is a lack of memory. It gets its new array from AllocateStorage, which is a plain new[], so an exhausted heap leaves the function as std::bad_alloc. A caller that carefully checks the result never gets one to check.

The result codes already include AP4_ERROR_OUT_OF_MEMORY, so there is a proper value for this case. The opening comment says that every growth goes through ReallocateBuffer, which makes it the right place to turn a failed allocation into that code. SetDataSize, SetData and AppendData should then need no logic of their own, provided they hand a failed result on to their callers, as they probably do.

Reserve has a second weakness. It computes grown as twice the capacity plus 1024 and passes the larger of grown and the request to ReallocateBuffer. The headroom only serves later growth, yet today its allocation decides whether the call works at all. With a capacity of 1000000000 and a request for one byte more, Reserve asks for 2000001024 bytes, almost twice what the caller needs. When that block cannot be had, the call fails even if 1000000001 bytes are free.

I want Reserve to try the size with headroom first and, only if the answer is AP4_ERROR_OUT_OF_MEMORY, try the bare request. Any other result is returned at once, because a smaller size would not cure a refusal. I could shrink the headroom in several steps instead, but that means more failing allocations at a moment when memory is already short, for a benefit that is only a convenience. Two attempts are easy to explain and to test.

Take a capacity of 1000 and a request of 1500. The present code allocates 3024 bytes, and if that allocation fails, the exception leaves Reserve. The new code also asks for 3024 first, so with enough memory the capacity is still 3024. If that fails, it asks for 1500 and returns AP4_SUCCESS with a capacity of 1500. If 1500 bytes are not available either, the caller gets AP4_ERROR_OUT_OF_MEMORY and the capacity is still 1000.

With a capacity of 0 and a request of 5000, grown is 1024, which is below the request. Both the present and the new code make one attempt, for 5000 bytes. The same single attempt happens when grown equals the request, since there is no headroom to give up. The wrap of the 32-bit arithmetic near 2 GiB needs no special care: a wrapped value that is not above the request sends Reserve straight to the requested size.

Leaving the buffer intact on failure depends on the order of steps in ReallocateBuffer. The allocation comes before the valid bytes are copied, and the new null check returns before the copy and before anything else is touched. The second attempt in Reserve relies on this as well, because it has to find the original bytes in place. SetBufferSize passes its size straight to ReallocateBuffer, so even a request to shrink allocates a new array and can now return AP4_ERROR_OUT_OF_MEMORY. In that case the larger storage simply stays in use, and I want a comment to say so.

For the allocation itself I prefer new with std::nothrow over a try block around AllocateStorage. It gives a null pointer that fits the existing style of early returns, and the array still goes back through delete[]. Changing AllocateStorage for everyone would be wrong, because the constructors use it too and cannot return a code. They would end up with a null pointer and a non-zero capacity. So AllocateStorage keeps throwing for them, and a separate helper serves ReallocateBuffer.

Callers will notice one thing: code that catches std::bad_alloc around a growing call now has to look at the result instead. I still have to check whether any code does that. Two callers discard the result of SetDataSize, but neither depends on growth. The byte stream constructs its buffer with the same size beforehand, and the channel code first points the buffer at an existing sample with SetBuffer.

A test should replace the nothrow array form of operator new so that it fails above a chosen size, since really exhausting memory is unreliable on systems that overcommit. With the limit between 1500 and 3024, Reserve(1500) on a capacity of 1000 should succeed with a capacity of exactly 1500 and unchanged contents. With the limit below 1500, it should return AP4_ERROR_OUT_OF_MEMORY, and the bytes, data size and capacity should be as before. The same check on ReallocateBuffer and SetBufferSize covers the direct paths, and a case without a limit should still give 3024.

@@ -1,10 +1,14 @@
 /*
  * Implements the growable byte buffer: owned storage comes from new[] and goes back through
  * delete[], and every growth goes through ReallocateBuffer, which allocates exactly the requested
- * size, copies the valid bytes and frees the old array. Reserve adds headroom on top of that,
- * while SetDataSize, SetData and AppendData grow to exactly what they need. Once SetBuffer hands
- * in a caller's array, ownership is off and ReallocateBuffer, and with it every growth, is
- * refused.
+ * size, copies the valid bytes and frees the old array. Reserve adds headroom on top of that and
+ * falls back to the bare request when there is no memory for the headroom, while SetDataSize,
+ * SetData and AppendData grow to exactly what they need. Once SetBuffer hands in a caller's array,
+ * ownership is off and ReallocateBuffer, and with it every growth, is refused.
+ *
+ * Running out of memory in ReallocateBuffer is reported as AP4_ERROR_OUT_OF_MEMORY and leaves the
+ * valid bytes, the capacity and the data size as they were. The constructors have no result to
+ * return, so they let std::bad_alloc through.
  */
 #include "core/mpegts/Ap4DataBuffer.h"
 
@@ -13,8 +17,15 @@
 
 namespace {
 
+// For the constructors: throws std::bad_alloc when there is no memory.
 AP4_Byte* AllocateStorage(AP4_Size size) {
     return new AP4_Byte[size];
+}
+
+// For ReallocateBuffer, which can report the failure: returns null when there is no memory. The
+// storage goes back through FreeStorage like any other.
+AP4_Byte* TryAllocateStorage(AP4_Size size) {
+    return new (std::nothrow) AP4_Byte[size];
 }
 
 void FreeStorage(AP4_Byte* storage, AP4_Size /*size*/) {
@@ -68,9 +79,21 @@
     AP4_Size grown = 2 * m_BufferSize + 1024;
     // Example: capacity 1000 and a request of 1500 give 3024; capacity 0 and a request of 10 give
     // 1024; a request above the doubled size is taken as it is.
-    return ReallocateBuffer(grown > size ? grown : size);
+    if (grown > size) {
+        AP4_Result result = ReallocateBuffer(grown);
+        if (result != AP4_ERROR_OUT_OF_MEMORY) {
+            return result;
+        }
+        // The headroom only saves later reallocations, so a lack of memory for it must not fail
+        // the request itself. The failed attempt left the buffer untouched.
+        // Example: capacity 1000 and a request of 1500 give 1500 when 3024 bytes are not to be
+        // had.
+    }
+    return ReallocateBuffer(size);
 }
 
+// Shrinking allocates a new array too, so it can also end in AP4_ERROR_OUT_OF_MEMORY; the larger
+// storage then stays in use.
 AP4_Result AP4_DataBuffer::SetBufferSize(AP4_Size size) {
     return ReallocateBuffer(size);
 }
@@ -141,7 +164,12 @@
     if (size < m_DataSize || !m_OwnsBuffer) {
         return AP4_FAILURE;
     }
-    AP4_Byte* storage = AllocateStorage(size);
+    // Nothing has been changed yet at this point, so a failed allocation leaves the buffer with its
+    // old storage and Reserve can try again with a smaller size.
+    AP4_Byte* storage = TryAllocateStorage(size);
+    if (storage == nullptr) {
+        return AP4_ERROR_OUT_OF_MEMORY;
+    }
     if (m_DataSize != 0) {
         // Only the valid bytes are copied; bytes between the data size and the old capacity are
         // not carried over.
